When a sample is too large for an AVI file, the refusal only says to use fewer or smaller frames, so the user has to guess a frame count that works. The message should say how many frames of the requested size fit and, for samples not in 24-bit colour, mention that a SER file has no such limit.

CheckSampleOptions multiplies the bytes of a row by Height and Frames and refuses an AVI sample above 2^31 − 2^24 bytes, which is 2130706432. The text it returns is fixed: it names the 2 GiB limit and advises fewer or smaller frames. The check has every number needed to say how many frames would fit, but it compares only the total and drops the rest. The command line returns this text and the TSampleVideo constructor throws it, so a better message reaches both.

I divide the limit by the size of one frame instead of multiplying up to a total. Because the division rounds down, Frames exceeds the quotient exactly when the total exceeds the limit, so the same options are accepted and refused as before. Keeping the old multiplication and adding a division only for the message would state the limit twice, and the two could drift apart. The row calculation, with 24-bit rows padded to four bytes, moves into a small helper beside the limit, together with the comment about signed 32-bit positions.

Take 640 × 480 grey with 10000 frames. A frame is 307200 bytes, and today the answer is just the fixed sentence. With the change it also says that at most 6935 frames of this size fit, and it suggests a SER file. In 24-bit colour a frame is 921600 bytes, so 3000 frames are refused with a count of 2311. The SER suggestion is left out there, because a SER sample is mono or a raw mosaic and the advice would lead to another refusal. The count cannot be zero: even a 4096 × 4096 colour frame, the largest allowed, fits 42 times.

The existing wording stays as the start of the message, since tests look for parts of these texts. A test should pin down that 6935 grey frames at 640 × 480 are accepted and 6936 are refused with 6935 in the text, and that only the refusal of a sample not in 24-bit colour mentions SER.

@@ -66,6 +66,16 @@
 constexpr std::int64_t kLocalTimeAhead = 36000000000;  // local time one hour ahead of UTC
 // One photosite in this many is hot (on a 1280 × 960 sensor about sixty).
 constexpr std::uint64_t kHotPixelOdds = 20000;
+
+// AVI 1.0 files keep positions in signed 32 bits; stay well inside them.
+constexpr std::int64_t kMostAviBytes = (1ll << 31) - (1ll << 24);
+
+// How many frames of the options' size and depth an AVI sample can hold.
+std::int64_t MostAviFrames(const TSampleVideoOptions& o) {
+  const std::int64_t width = o.Width;
+  const std::int64_t rowBytes = o.Colour ? (width * 3 + 3) / 4 * 4 : width;
+  return kMostAviBytes / (rowBytes * o.Height);
+}
 
 }  // namespace
 
@@ -105,12 +115,11 @@
   if (o.PlanetRadius < 0 || o.PlanetRadius > O::MaxSide)
     return "the planet's radius must be 0 (the scene's own) to " + std::to_string(O::MaxSide);
   if (o.Ser) return {};  // SER files have no 4 GiB limit
-  // AVI 1.0 files keep positions in signed 32 bits; stay well inside them.
-  const std::uint64_t rowBytes =
-      o.Colour ? (static_cast<std::uint64_t>(o.Width) * 3 + 3) / 4 * 4 : o.Width;
-  const std::uint64_t bytes = rowBytes * o.Height * o.Frames;
-  if (bytes > (1ull << 31) - (1ull << 24))
-    return "the sample would not fit an AVI file of 2 GiB; use fewer or smaller frames";
+  const std::int64_t mostFrames = MostAviFrames(o);
+  if (o.Frames > mostFrames)
+    return "the sample would not fit an AVI file of 2 GiB; use fewer or smaller frames (at most " +
+           std::to_string(mostFrames) + " of this size fit)" +
+           (o.Colour ? "" : ", or a SER file, which has no such limit");
   return {};
 }
 
